The FramedShown test never covers a window that is both hidden and unframed, nor a frame whose shown state the server cannot tell. Pin down both outcomes. A hidden window reported as unframed, or an unknown frame taken for hidden, would otherwise go unnoticed.

In the present tables, 14 is the one window that is its own frame, and `shown` gives true for it. The hidden frame is 4, which is a frame of its own around 15. The two properties, hidden and unframed, therefore never meet in one window. Likewise, the lookup failure is exercised through `frames`, where 16 maps to `std::nullopt`, while each entry in `shown` is a definite true or false.

Both combinations are part of the contract of `FramedShown`. A window that is not shown, which includes one not mapped yet, is left out, and only one shown unframed is added to `unframed`. The result is nothing when either lookup cannot be told. A planner that compared the frame with the client before asking whether it is shown would still pass the present cases, and so would one that read an unknown shown state as hidden. I extend the two tables and the case list, because the existing loop already compares the framed windows and the unframed ones, so a separate test would only repeat that setup.

I give 18 itself as its frame and mark it hidden, and I put 19 in frame 5, whose shown state is `std::nullopt`. For clients 14, 18 and 13 the expected answer is 13 in frame 3, with just 14 told as unframed; the wrong order of checks would tell 14 and 18. For 11 and 19 the expected answer is `std::nullopt`; a planner that took unknown for hidden would return 11 in frame 1. With the present tables, neither 18 nor 19 has an entry, so neither input can be expressed.

I also keep a case with 18 between two framed windows, where `unframed` has to stay empty. I leave out a mix of an unframed window and an unknown frame, because the contract does not say what `unframed` holds when the result is nothing. The planner itself should need no change, since these expectations follow its documented behaviour.

@@ -78,11 +78,13 @@
 // cannot tell of one, or two share a frame.
 TEST(StackingPlans, OnlyWindowsShownInAFrameAreRestacked) {
     using tz::FramedWindow;
-    // Windows 11, 12, 13; frames 1, 2, 3 shown, 4 hidden; 14 stands unframed, shown.
+    // Windows 11, 12, 13; frames 1, 2, 3 shown, 4 hidden; 14 stands unframed, shown;
+    // 18 stands unframed, hidden; 19 is in frame 5, of which the server cannot tell
+    // whether it is shown.
     const std::map<std::uint32_t, std::optional<std::uint32_t>> frames = {
-        {11, 1}, {12, 2}, {13, 3}, {15, 4}, {14, 14}, {16, std::nullopt}, {17, 1}};
-    const std::map<std::uint32_t, std::optional<bool>> shown = {{1, true}, {2, true}, {3, true}, {4, false},
-                                                                {14, true}};
+        {11, 1}, {12, 2}, {13, 3}, {15, 4}, {14, 14}, {16, std::nullopt}, {17, 1}, {18, 18}, {19, 5}};
+    const std::map<std::uint32_t, std::optional<bool>> shown = {
+        {1, true}, {2, true}, {3, true}, {4, false}, {14, true}, {18, false}, {5, std::nullopt}};
     struct Case {
         const char* what;
         Ids clients;
@@ -93,7 +95,12 @@
         {"all framed", {11, 12, 13}, std::vector<FramedWindow>{{11, 1, false}, {12, 2, true}, {13, 3, false}}, {}},
         {"one hidden", {11, 15, 13}, std::vector<FramedWindow>{{11, 1, false}, {13, 3, false}}, {}},
         {"one unframed", {14, 12}, std::vector<FramedWindow>{{12, 2, true}}, {14}},
+        // Hidden counts before unframed: such a window is left out untold.
+        {"one hidden, unframed", {11, 18, 13}, std::vector<FramedWindow>{{11, 1, false}, {13, 3, false}}, {}},
+        {"two unframed, one of them hidden", {14, 18, 13}, std::vector<FramedWindow>{{13, 3, false}}, {14}},
         {"one the server cannot tell of", {11, 16}, std::nullopt, {}},
+        // Not taken for hidden: the other window is not restacked without it.
+        {"a frame the server cannot tell of", {11, 19}, std::nullopt, {}},
         {"two in one frame", {11, 17}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
